Tidy the run handling in CodeOrigins. The arithmetic for two runs meeting and becoming one is split between a check and separate lengthening steps, so a future change to the join rule has to be made consistently in more than one place. Conversions from a run index to an iterator are spelled out again and again, and the search for a split position is harder to follow than it needs to be. We want the join rule stated once and these functions easier to read. Results must stay exactly as they are for all callers.

The class keeps origins as a list of runs, and its central rule is that two runs become one when the second starts at the origin where the first stops. Today meet only answers whether that is so. The other half of the rule, adding the second length to the first, is written by hand in append and again in joinAround. contiguousStart uses meet a third way, with its own loop over neighbouring pairs.

Nothing here gives a wrong result. The weakness is that the check and the lengthening only make sense together, yet each caller has to pair them itself. If a run ever gains another field, or the condition for meeting changes, both lengthening steps have to be found and kept in agreement. A missed one would leave append and joinAround building different lists from the same runs, and such a mismatch is hard to notice because the lengths can still add up.

I therefore replace meet with joinIfMeeting, which tests the condition, lengthens the first run when it holds, and reports whether it did. When the condition fails, it leaves the first run untouched, so a caller can safely try it and fall back. I considered keeping meet and adding a separate lengthening function, but that would still let someone call one without the other. With the combined operation, the condition and the addition each stand in a single place.

In append the branches then collapse to one question: is the destination empty, or does the last run fail to take in the new one? If so, the new run is pushed. The order of the two tests matters, because back() must not be called on an empty vector, and the short-circuiting || preserves that protection just as the present && does. For {4, 2} followed by {6, 1}, both the present and the new code leave {4, 3}; for {4, 2} followed by {7, 1}, both leave two runs, since 6 is not 7.

joinAround needs a little more care, because joinIfMeeting changes its argument. I keep the bounds check on index as an early return, and only after it do I try the join and erase the run at index if the join succeeded. The length is added before the erase, as it is now, so the reference to the second run is still valid when it is read. An index of 0 or one at or past the run count still does nothing.

contiguousStart can rest on append altogether. Runs count up without a gap exactly when joining them leaves a single run, so I append them to an empty list and check that its size is 1. An empty input gives a joined size of 0 and still returns nullopt, which removes the separate empty check. With {10, 3} and {13, 5}, the present loop finds no gap and returns 10; the new code builds {10, 8} and also returns 10. With {10, 3} and {14, 5}, both return nullopt.

That version costs a small temporary vector, and it no longer stops at the first gap. I accept this because the argument is the list of runs in one edit or removal, which is probably short. The model stores the result with value_or(-1) and the edit history uses it for removals, so both depend on the same optional value as before. A running OriginRun would avoid the allocation, but it would bring back a second joining loop beside append, and that is the repetition I want to remove.

The other repetition is the conversion from an index to an iterator with std::ptrdiff_t. It appears three times in exchange, once in splitAt and once in joinAround. A small file-local runAt takes the list and the index and does the conversion. It stays out of the class, since it needs no private state and the header should not have to change. An index equal to the run count gives the end iterator, which both insertion and the upper end of a range need.

In exchange, the third conversion can go completely. vector::erase returns the iterator after the removed range, which is exactly where the replacement runs belong, so the insertion can use that result. This also holds when start equals end: firstRun and lastRun are then the same, and erase returns that position. For example, with {0, 8} and a removal of [3, 5), the splits give {0, 3}, {3, 2} and {5, 3}. Both versions take out {3, 2} and leave {0, 3} and {5, 3}. Putting {3, 2} back at position 3 restores {0, 8} in both, through the two joins.

splitAt currently keeps a running runStart, compares position with it, and then computes head by subtracting it again. I count down instead: head starts as position and loses the length of each run passed, so inside the loop it is already the offset within the run at index. The loop ends when head reaches 0 or the runs are used up, and one return of index covers both cases. I keep the head > 0 test ahead of everything else so that the search stops at the same index as the present equality check.

With runs {0, 5} and {20, 3}, position 7 passes the first run and leaves head at 2, which is less than 3. The second run becomes {20, 2}, {22, 1} is inserted after it, and the result is 2, as now. Position 5 leaves head at 0 and returns 1 without splitting, and position 8 returns the run count, 2. I build the tail before shortening the run, and I do not use the reference after the insertion, because the insertion may reallocate the vector.

No signature changes, so callers need no adjustment. Tests should pin the behaviour rather than the helpers: contiguousStart for an empty list, for runs that meet and for runs with a gap; append for both the meeting and the non-meeting case; and exchange at a run boundary, inside a run, at the end of the text and with an empty range. A removal followed by putting the taken origins back is especially useful, since it goes through splitting, insertion and both joins, and contiguousStart on everything taken out afterwards should give the original first origin.

@@ -6,11 +6,22 @@
 namespace vantrel {
 namespace {
 
-// Two runs meet when the second's origins carry on exactly where the first's stop, as {10, 3} and
-// {13, 5}, which together are the one run {10, 8}.
-bool meet(const OriginRun &first, const OriginRun &second)
+// Two runs meet when the second's origins carry on exactly where the first's stop. `first` then
+// takes in `second`, as {10, 3} and {13, 5} become {10, 8}, and the result is true. Runs that do
+// not meet are left alone.
+bool joinIfMeeting(OriginRun &first, const OriginRun &second)
 {
-    return first.origin + first.length == second.origin;
+    if (first.origin + first.length != second.origin) {
+        return false;
+    }
+    first.length += second.length;
+    return true;
+}
+
+// The iterator to the run at `index`; the run count gives the end.
+OriginRuns::iterator runAt(OriginRuns &runs, std::size_t index)
+{
+    return runs.begin() + std::ptrdiff_t(index);
 }
 
 } // namespace
@@ -42,11 +53,12 @@
     // it.
     const std::size_t first = splitAt(start);
     const std::size_t last = splitAt(end);
-    const auto firstRun = m_runs.begin() + std::ptrdiff_t(first);
-    const auto lastRun = m_runs.begin() + std::ptrdiff_t(last);
+    const auto firstRun = runAt(m_runs, first);
+    const auto lastRun = runAt(m_runs, last);
     OriginRuns taken(firstRun, lastRun);
-    m_runs.erase(firstRun, lastRun);
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), runs.begin(), runs.end());
+    // Erasing returns the place the taken runs stood at, which is where the new ones go.
+    const auto gap = m_runs.erase(firstRun, lastRun);
+    m_runs.insert(gap, runs.begin(), runs.end());
     // The later seam is joined first, because a join at `first` erases a run and would shift that
     // index down by one.
     joinAround(first + runs.size());
@@ -56,24 +68,20 @@
 
 std::optional<qint64> CodeOrigins::contiguousStart(const OriginRuns &runs)
 {
-    if (runs.empty()) {
+    // Runs without a gap between them join into a single one.
+    OriginRuns joined;
+    append(joined, runs);
+    if (joined.size() != 1) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (!meet(runs[i - 1], runs[i])) {
-            return std::nullopt;
-        }
-    }
-    return runs.front().origin;
+    return joined.front().origin;
 }
 
 void CodeOrigins::append(OriginRuns &into, const OriginRuns &runs)
 {
     for (const OriginRun &run : runs) {
         // A run that meets the last one lengthens it, as {4, 2} then {6, 1} gives {4, 3}.
-        if (!into.empty() && meet(into.back(), run)) {
-            into.back().length += run.length;
-        } else {
+        if (into.empty() || !joinIfMeeting(into.back(), run)) {
             into.push_back(run);
         }
     }
@@ -95,34 +103,34 @@
 
 std::size_t CodeOrigins::splitAt(qsizetype position)
 {
-    qsizetype runStart = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        // With runs {0, 5} and {20, 3}, position 7 splits the second into {20, 2} and {22, 1} and
-        // returns 2; a position past the end returns the run count.
-        const OriginRun run = m_runs[i];
-        if (position == runStart) {
-            return i;
+    // How far `position` lies past the start of the run at `index`.
+    qsizetype head = position;
+    std::size_t index = 0;
+    for (; head > 0 && index < m_runs.size(); ++index) {
+        OriginRun &run = m_runs[index];
+        if (head < run.length) {
+            // With runs {0, 5} and {20, 3}, position 7 splits the second into {20, 2} and {22, 1}
+            // and returns 2.
+            const OriginRun tail{run.origin + head, run.length - head};
+            run.length = head;
+            m_runs.insert(runAt(m_runs, index + 1), tail);
+            return index + 1;
         }
-        if (position < runStart + run.length) {
-            const qsizetype head = position - runStart;
-            m_runs[i].length = head;
-            m_runs.insert(m_runs.begin() + std::ptrdiff_t(i) + 1,
-                          OriginRun{run.origin + head, run.length - head});
-            return i + 1;
-        }
-        runStart += run.length;
+        head -= run.length;
     }
-    return m_runs.size();
+    // A run starts at `position` already, or no run is left and this is the run count.
+    return index;
 }
 
 // Joins the run at `index` to the one before it when their origins meet.
 void CodeOrigins::joinAround(std::size_t index)
 {
-    if (index == 0 || index >= m_runs.size() || !meet(m_runs[index - 1], m_runs[index])) {
+    if (index == 0 || index >= m_runs.size()) {
         return;
     }
-    m_runs[index - 1].length += m_runs[index].length;
-    m_runs.erase(m_runs.begin() + std::ptrdiff_t(index));
+    if (joinIfMeeting(m_runs[index - 1], m_runs[index])) {
+        m_runs.erase(runAt(m_runs, index));
+    }
 }
 
 } // namespace vantrel
